Rotated turns a sample's picture, but the copy it returns still has the CenterX and CenterY of the unturned sample. As soon as the centre lies away from the middle of the image, the copy's centre points at a different spot of the colony than the original's did. The centre of a turned copy should mark the same spot of the picture as before, to the nearest pixel or so, and should always lie inside the image. A centre in the middle of the image stays where it is, and a sample without an image keeps its centre values unchanged.

Rotated turns the image with fImage->Rotated(a), cuts the corners, passes the result to SetImage and then calls CopyInfoTo. CopyInfoTo assigns CenterX and CenterY as they stand, so the turned copy receives coordinates that belong to the unturned picture. The only field that Rotated adapts afterwards is sName. The picture moves and the centre does not, and that mismatch is the whole problem.

It goes unnoticed while the centre is the middle of a 512 x 512 image, because the middle is where the image turns. It matters once the centre has been moved. Take CenterX 355 and CenterY 255 with an angle of 90 degrees. The marked spot lies 100 columns to the right of the pivot, and a counter-clockwise quarter turn carries it to 100 rows above the pivot. Today the copy still says (355, 255). With the centre turned as well, it says (255, 155). With 30 degrees the same centre becomes (342, 205), after rounding 341.6 for the column.

The correction belongs in Rotated and not in CopyInfoTo. CopyInfoTo knows no angle, and a plain copy needs the centre exactly as it is, so I only note there that the pair refers to this sample's image. In Rotated the new values have to be assigned after CopyInfoTo, for the same reason that sName is assigned after it: otherwise the copied values would overwrite them. The alternative of keeping the centre that SetImage gives the turned copy would be simpler, but it would throw away a moved centre.

For the arithmetic I use TPointDouble::Turn, which already turns a point about the origin by an angle in radians. Its convention is counter-clockwise with Y pointing up, while image rows count downwards. The vertical difference is therefore taken as pivot minus centre, and the result is subtracted from the pivot row again. TSampleBitmap::Rotated is also specified as counter-clockwise in degrees, so the angle only needs converting to radians. The two directions must agree, and a sign error here would mirror the centre, so this is the first thing a test should verify.

The pivot needs a decision. I take (Width - 1) / 2 and (Height - 1) / 2 in integer division, which is 255 for a side of 512 and the same centre that SetImage assigns. A centre that nobody has moved then has an offset of zero and stays at (255, 255) for any finite angle. The bitmap code may turn the pixels about 255.5 instead, which still has to be checked. In that case the result differs from the picture by at most about one and a half pixels, which I accept in return for a default centre that does not drift.

A centre near a corner can leave the square when it is turned. For (0, 0) and 45 degrees the offset of 255 in both directions becomes about 361 columns to the left, so the column would be about -106 and the row 255. I clamp each coordinate to the image, which gives (0, 255). That spot is lost from the picture anyway, because CutCorners blackens what lies outside the inscribed circle, and a coordinate inside the image remains usable for whatever draws or measures there. I clamp in double precision before RoundToInt32, so extreme stored values cannot overflow an integer sum.

Without an image there is no picture to turn and no size to take a pivot from, so the centre stays as CopyInfoTo delivers it. The name suffix and the way the image is made are not affected. Callers notice different values only in CenterX and CenterY of the turned copy, and the stored sample format is not involved.

A test should set a bright spot in an otherwise dark image, put the centre on it, turn the sample by 90 degrees and compare the copy's centre with the position of the spot, allowing for the pivot difference. Further cases should pin down (355, 255) becoming (255, 155), the default centre at several angles, an angle of 0 with a moved centre, the clamped corner, and a sample without an image.

@@ -2,16 +2,20 @@
  * Gives a sample its ids, keeps its image, thumbnail, centre and HDR values in step, and makes
  * plain or turned copies. SetImage brings an image to its standard size and derives the thumbnail
  * and centre from it. CopyInfoTo carries the descriptive fields to another sample, and Clon and
- * Rotated build on both. The HDR getters prefer the image's values to the sample's own.
+ * Rotated build on both; Rotated also turns the centre along with the picture. The HDR getters
+ * prefer the image's values to the sample's own.
  */
 #include "analysis/plates/Sample.h"
 
 #include "core/graphics/FittedImage.h"
 #include "core/text/TextHelpers.h"
+#include "imaging/geometry/Points.h"
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numbers>
 
 namespace zentrel {
 
@@ -19,6 +23,21 @@
 
 // The run's image ids: each sample takes the next two.
 std::atomic<int64_t> LastSampleId{0};
+
+// Where Center goes when an image of Width x Height pixels is turned a degrees counter-clockwise.
+// The pivot is the centre that SetImage gives, so a centre that was never moved stays where it is.
+TPoint TurnedCenter(const TPoint& Center, int32_t Width, int32_t Height, float a) {
+    const int32_t PivotX = (Width - 1) / 2;
+    const int32_t PivotY = (Height - 1) / 2;
+    // Image rows count downwards while Turn takes Y upwards, hence the reversed difference here
+    // and the subtraction below.
+    const TPointDouble FromPivot(double(Center.X) - PivotX, double(PivotY) - Center.Y);
+    const TPointDouble Moved = FromPivot.Turn(a * std::numbers::pi / 180.0);
+    // A centre near a corner can leave the square; it is kept at the border then. Clamped before
+    // rounding, so that no stored value overflows.
+    return {RoundToInt32(std::clamp(PivotX + Moved.X, 0.0, Width - 1.0)),
+            RoundToInt32(std::clamp(PivotY - Moved.Y, 0.0, Height - 1.0))};
+}
 
 }  // namespace
 
@@ -92,6 +111,7 @@
     Sample.Checked = Checked;
     Sample.CenterChanged = CenterChanged;
     Sample.sName = sName;
+    // In pixels of this sample's image as it stands; Rotated turns the pair afterwards.
     Sample.CenterX = CenterX;
     Sample.CenterY = CenterY;
     Sample.Exposure = Exposure;
@@ -121,6 +141,13 @@
         turned->SetImage(std::move(image));
     }
     CopyInfoTo(*turned);
+    if (fImage) {
+        // CopyInfoTo has brought the centre of the unturned picture; the copy's has to mark the
+        // same spot of the colony.
+        const TPoint center = TurnedCenter({CenterX, CenterY}, fImage->Width(), fImage->Height(), a);
+        turned->CenterX = center.X;
+        turned->CenterY = center.Y;
+    }
     // Must follow CopyInfoTo, which overwrites sName with the plain name.
     turned->sName = sName + QStringLiteral("_a=") + QString::number(Round(a));
     return turned;
